The lookup tests in CharacterLists state the same kind of check in two ways. SyllablesForInitial and ByStrokes use tables of cases, each with its own loop and its own code for the failure message. CharactersForSyllable and parts of Radicals repeat the whole call and the QStringList wrapper for each case. Arguments and expected lists are hard to pick out, and a new case means copying boilerplate. I want these one-argument and two-argument lookups checked in one uniform, compact form, with a failure still naming the arguments. Every present case, expected list and explanatory remark must stay.

The tests compare whole lists returned by the lookup functions, and they do it in two styles. SyllablesForInitial and ByStrokes each declare an array called cases, loop over it with structured bindings and stream the arguments into the failure message. CharactersForSyllable and two groups of checks in Radicals write a separate EXPECT_EQ for every case. The checks have the same shape in both styles: some text goes in, and one QStringList is expected back.

The cost shows in the lines themselves. In CharactersForSyllable, eight expectations repeat ListCharactersForSyllable and QStringList, although only the syllable and the characters differ. In the table tests the rows are short, but the loop and the QString::fromUtf16(...).toStdString() conversion are written out again for each table. That conversion appears three times, only because the rows hold const char16_t* and a raw pointer of that type does not stream as readable text.

All five lookups involved fit two signatures. ListSyllablesForInitial, ListCharactersForSyllable and ListRadicalsForStrokes take one QStringView, while ListCharactersForRadicalAndStrokes and ListCharactersByStrokes take two, which makes five functions in all once both groups are counted. Each of them returns a QStringList. A helper that takes the function and its rows can therefore own the loop and the message, and each test keeps only its data.

I write two small row structs, OneTextCase and TwoTextCase, and two overloads of ExpectLists in the anonymous namespace. The function pointer type selects the overload, since none of these lookups is itself overloaded. A single variadic template could cover both signatures, but it would need tuple handling and some way to join the message parts, which is more machinery than two loops of a few lines deserve. Named struct members also say what a row means better than the positions in a pair or a tuple do.

Parameterised tests are the other obvious route. I decide against them because each row would become a test of its own with its own fixture object, and so with its own loading of the table. They would also move the rows away from the test whose comments explain them. A plain function called from the existing TEST_F bodies keeps the test names and the number of tests as they are.

The rows hold QStringView instead of const char16_t*. The lookups take that type anyway, and the literals already convert to it wherever a test passes one directly. The views stay valid because they point to string literals, and the std::initializer_list with its rows lives until the ExpectLists call ends. For the message, toString().toStdString() replaces the detour through fromUtf16.

Take the syllable "ba" as an example. Today the check is EXPECT_EQ(ListCharactersForSyllable(u"ba"), QStringList()), and it expects an empty list because the tone must match. In the new form it is the row {u"ba", {}}, where the empty braces make an empty QStringList, so the same call is compared with the same value. If the lookup wrongly returned 叭, the helper would still print both lists and would add "ba" after them.

A two-argument example is the total " 6 " with an empty prefix, which expects 吃 and 贞. The present loop passes both texts on and would print the total, then " / ", then the prefix on a failure. The new overload passes the same two texts, blanks included, and builds its message in the same order with the same separator. The blanks matter here, because that row exists to show that they are ignored around the total, so the helper must not trim anything.

One thing does change for the checks that stand alone today. When one of them fails now, googletest reports the line of that very case and prints the call as it is written. With the helper, the reported line is inside ExpectLists and the printed expression is lookup(argument). That is already how the two table tests behave, and it is the reason why the message has to carry the arguments. In Radicals, which calls the helper twice, the message also tells the groups apart, because only the two-text rows contain the " / " separator.

I leave the neighbouring checks in Radicals as they are. RadicalStrokeChoices takes no argument, so there is nothing to put in a table. ListCharactersForRadical returns a structure with two lists that are checked member by member, and forcing it into the same rows would mean a third struct for very few cases. Those expectations read well enough on their own.

The remarks beside the cases have to survive, since they explain why a case exists. The note that the tone is included stays next to "ba", and the one about a comma-joined pair stays above "bà,bā". The remark that "01" is not "1" moves to the end of its own row, in the manner the stroke table already uses. The opening comment of CharactersForSyllable speaks of 叭 under bà here and pā below, and it still holds because the order of the rows is the same.

The helper deserves no test of its own, because the existing cases exercise both overloads with full and with empty lists. What needs care is that no row is lost or altered on the way: eight syllables, five stroke counts and four pairs of radical and remaining strokes. I also include initializer_list directly, because the helper's parameters name that type. EXPECT_EQ remains non-fatal, so one failing row does not hide the rows after it.

@@ -3,6 +3,7 @@
 #include "fixture_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velundo;
 using namespace velundo::test;
@@ -18,12 +19,38 @@
     FixtureTable fixture_{SmallDictionary()};
 };
 
+// A row for a lookup by one text: the argument and the whole list it must give.
+struct OneTextCase {
+    QStringView argument;
+    QStringList expected;
+};
+
+// A row for a lookup by two texts, which stand in the order the lookup takes them.
+struct TwoTextCase {
+    QStringView first;
+    QStringView second;
+    QStringList expected;
+};
+
+// Compares the list `lookup` gives for each row with the expected one. A failure is reported at the
+// line in here, not at the row, so the message names the row's arguments.
+void ExpectLists(QStringList (*lookup)(QStringView), std::initializer_list<OneTextCase> cases) {
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(lookup(argument), expected) << argument.toString().toStdString();
+}
+
+void ExpectLists(QStringList (*lookup)(QStringView, QStringView), std::initializer_list<TwoTextCase> cases) {
+    for (const auto& [first, second, expected] : cases)
+        EXPECT_EQ(lookup(first, second), expected)
+            << first.toString().toStdString() << " / " << second.toString().toStdString();
+}
+
 }  // namespace
 
 TEST_F(CharacterLists, SyllablesForInitial) {
     // An initial is matched as a whole: z gives nothing although zh has two syllables, and h gives
     // nothing although ch has one. Results come in tone order, as in ń, ň, ǹ.
-    const std::pair<const char16_t*, QStringList> cases[] = {
+    ExpectLists(ListSyllablesForInitial, {
         {u"a", {"á", "ɑi"}},
         {u"b", {"bā", "bà"}},
         {u"c", {"cái"}},                 // no syllable going on with h
@@ -37,33 +64,34 @@
         {u"x", {}},
         {u"bb", {}},
         {u"h", {}},
-    };
-    for (const auto& [initial, expected] : cases)
-        EXPECT_EQ(ListSyllablesForInitial(initial), expected) << QString::fromUtf16(initial).toStdString();
+    });
 }
 
 TEST_F(CharacterLists, CharactersForSyllable) {
     // Each of a character's readings leads to it, so 叭 is found under bà here and under pā below.
-    EXPECT_EQ(ListCharactersForSyllable(u"bà"), QStringList({"叭"}));
-    EXPECT_EQ(ListCharactersForSyllable(u"pā"), QStringList({"叭"}));
-    EXPECT_EQ(ListCharactersForSyllable(u"guàn"), QStringList({"卝"}));
-    EXPECT_EQ(ListCharactersForSyllable(u"jià"), QStringList({"贾"}));
-    EXPECT_EQ(ListCharactersForSyllable(u"zhēng"), QStringList({"丁"}));
-    EXPECT_EQ(ListCharactersForSyllable(u"ba"), QStringList());   // exact, tone included
-    // The argument is one syllable: a comma-joined pair finds nothing, though bà alone does.
-    EXPECT_EQ(ListCharactersForSyllable(u"bà,bā"), QStringList());
-    EXPECT_EQ(ListCharactersForSyllable(u""), QStringList());
+    ExpectLists(ListCharactersForSyllable, {
+        {u"bà", {"叭"}},
+        {u"pā", {"叭"}},
+        {u"guàn", {"卝"}},
+        {u"jià", {"贾"}},
+        {u"zhēng", {"丁"}},
+        {u"ba", {}},                     // exact, tone included
+        // The argument is one syllable: a comma-joined pair finds nothing, though bà alone does.
+        {u"bà,bā", {}},
+        {u"", {}},
+    });
 }
 
 // Characters filed under no radical are found under the stroke count "0".
 TEST_F(CharacterLists, Radicals) {
     EXPECT_EQ(RadicalStrokeChoices(), QStringList({"0", "1", "3", "4"}));
-    EXPECT_EQ(ListRadicalsForStrokes(u"1"), QStringList({"丨", "一"}));
-    EXPECT_EQ(ListRadicalsForStrokes(u"0"), QStringList({"难检字"}));
-    // Stroke counts are compared as text, so "01" is not "1".
-    EXPECT_EQ(ListRadicalsForStrokes(u"01"), QStringList());
-    EXPECT_EQ(ListRadicalsForStrokes(u"17"), QStringList());
-    EXPECT_EQ(ListRadicalsForStrokes(u""), QStringList());
+    ExpectLists(ListRadicalsForStrokes, {
+        {u"1", {"丨", "一"}},
+        {u"0", {"难检字"}},
+        {u"01", {}},                     // stroke counts are compared as text, so "01" is not "1"
+        {u"17", {}},
+        {u"", {}},
+    });
 
     const RadicalCharacters mouth = ListCharactersForRadical(u"口");
     // The two lists run in parallel: 哦 at index 2 has the 7 remaining strokes at index 2. Sorted
@@ -75,10 +103,12 @@
     EXPECT_EQ(ListCharactersForRadical(u"丨").characters, QStringList());
     EXPECT_EQ(ListCharactersForRadical(u"丨").remainingStrokes, QStringList());
 
-    EXPECT_EQ(ListCharactersForRadicalAndStrokes(u"口", u"3"), QStringList({"吃"}));
-    EXPECT_EQ(ListCharactersForRadicalAndStrokes(u"贝", u"6"), QStringList({"贾"}));
-    EXPECT_EQ(ListCharactersForRadicalAndStrokes(u"贝", u"06"), QStringList());
-    EXPECT_EQ(ListCharactersForRadicalAndStrokes(u"口", u"6"), QStringList());
+    ExpectLists(ListCharactersForRadicalAndStrokes, {
+        {u"口", u"3", {"吃"}},
+        {u"贝", u"6", {"贾"}},
+        {u"贝", u"06", {}},
+        {u"口", u"6", {}},
+    });
 }
 
 TEST_F(CharacterLists, ByStrokes) {
@@ -86,7 +116,7 @@
     // second is matched against the start of the stroke order, and an empty one lets every order
     // through. Blanks around the total are ignored. Matches are not sorted by total: 贾 with 10
     // strokes stands before 贞 with 6.
-    const std::tuple<const char16_t*, const char16_t*, QStringList> cases[] = {
+    ExpectLists(ListCharactersByStrokes, {
         {u"任意", u"", {"卝", "一", "丁", "叭", "吃", "哦", "贾", "贞", "财", "嗯"}},
         {u"1", u"", {"一"}},
         {u"10", u"1252212534", {"贾"}},
@@ -98,10 +128,7 @@
         {u"abc", u"", {}},              // neither a number nor 任意
         {u"", u"", {}},
         {u"任意", u"6", {}},
-    };
-    for (const auto& [total, prefix, expected] : cases)
-        EXPECT_EQ(ListCharactersByStrokes(total, prefix), expected)
-            << QString::fromUtf16(total).toStdString() << " / " << QString::fromUtf16(prefix).toStdString();
+    });
 }
 
 TEST_F(CharacterLists, TotalStrokeChoicesFollowTheData) {
